When copying a section between libraries fails partway, the destination is left with a half-finished result that is then committed. With the overwrite policy, the destination's old section is already deleted when its replacement fails to store, so the user loses it. If that deletion itself fails, the copy carries on regardless. A failure while copying polars can leave a section with some polars missing and one cut short. A failed replacement should leave the old section in place, a failed deletion should count as a failure, and a section should get its whole set of polars or none. Pieces finished before the failure should still be kept.

CopySections runs under one transaction on the destination, and the comment above its commit says that a failed store also reaches that commit. Keeping the sections stored before the failure is deliberate, because a long copy should not lose its good part to one bad record. The weak point is the piece that fails. Nothing undoes the writes already made for it, so the commit makes them permanent too.

The overwrite policy shows this most clearly. In the switch, the source section is loaded, then CProfilo::DeleteByName removes the destination's section of that name, and only later does section.Save write the new row. If Save returns false, ok becomes false and the commit still runs, so the deletion is committed without its replacement.

Take the names "Uno" and "Due" with Overwrite, both present in the destination, and suppose Save fails on "Due". Under the present lines, "Uno" is replaced, "Due" is deleted and not replaced, committed is true and completed is false. Under the new lines the two flags come out the same and "Uno" is still replaced, but "Due" is in the destination exactly as it was before the copy.

The result of DeleteByName is also ignored. If the deletion fails, the code goes on to Save while the old row is still there, and the new section is then probably stored beside it under a changed name. That is what Rename is for, not Overwrite. In a move it matters more, since a copy that reports itself completed lets the source section be deleted.

The polar phase has the same flaw at a finer grain. CopyPolars inserts a header, then its points, then the next header, and throws on the first error. CopySections catches the exception, reports it and goes on to the commit. Suppose a section has three polars of 20 points each and the insert of the eighth point of the second polar fails. Today the destination keeps two headers, one with 20 points and one with 7. Nothing in the data says that the second curve is cut short. With the new lines the section keeps no polars at all, which is easy to notice and to repeat.

The remedy is to give each piece its own nested CDatabaseTransaction. The class is documented to nest through savepoints, and it undoes its changes when its scope ends without Commit. The outer transaction keeps its role, so a STOP still rolls everything back, including pieces whose nested transactions have already committed. What changes is only that a failing piece is undone back to its own start.

I considered rolling back the outer transaction on any failure, which would be shorter. That would throw away the sections stored before the failure and contradict what the commit comment promises. Saving the new section first and deleting the old one afterwards is no better, because during the save both rows would exist and the new one would probably get a changed name. A savepoint around the deletion and the store needs neither compromise.

For sections I move the deletion and the save into a helper, StoreSection. Its nested transaction covers the deletion when the policy is Overwrite, the assignment of -1 to m_id and the save. It returns true only when the nested commit succeeds as well. CopySections still reads the source id beforehand and records the pair of ids only on success, so sourceIds and newIds keep growing together.

The deletion check needs care, because DeleteByName might also return false when there is simply no section of that name, and overwriting a name that the destination lacks is perfectly normal. So I treat the deletion as failed only when it returns false and a header-only LoadByName still finds the name in the destination. In the usual case, where the deletion succeeds, this costs no extra read.

For polars, the nested transaction lives inside CopyPolars, and its position matters. Local objects are destroyed in reverse order, so declaring the transaction before the statements means that the statements are finalized before an unfinished transaction is undone. The present function finalizes its four raw handles through the fail lambda, which has to be called before every throw. I replace that with a unique_ptr whose deleter calls sqlite3_finalize, so the order holds on every way out, and the lambda and the finalize calls at the end go away.

The commit at the end of CopyPolars runs while the statements still exist. That is safe, because by then each stepped statement has run to SQLITE_DONE, and SQLite no longer counts such a statement as in progress. The origin texts handed to destination.Throw stay as they are. The exception is now created before the statements are finalized, so if Throw reads the connection's error message, which it probably does, a later finalize can no longer overwrite it first.

CopyPolars already returns a bool, but its caller ignores it because it is always true today. Now it can be false, either when the nested transaction cannot start or when its commit fails. The polar loop therefore assigns it to ok, stops when it is false and takes no progress step for that section. The two phases keep their order and their step counts in a successful run.

One consequence should be plain. A section whose polars fail stays in the destination without polars, because the section phase finished earlier and its nested transaction is already closed. Putting each section and its polars into one nested transaction would avoid that, but it would merge the two phases that the progress dialog announces separately. The result still says completed false, so a move deletes nothing from the source. A severe error such as a full disk can make SQLite end the whole transaction by itself. In that case the outer commit should fail as it does now, and how the nested destructor behaves then still has to be checked.

Tests can provoke both failures with triggers on the destination. A trigger that aborts the insert of one section name, combined with Overwrite, should leave the old section with its original id and its polars, keep the sections before it, and give committed true and completed false. A trigger that aborts on one particular point should leave that section with no polar headers and no points, while the sections before it have their full sets. A third test could abort the deletion and check that no second section appears under a changed name. An ordinary Overwrite onto a name that the destination lacks should still complete.

@@ -2,8 +2,10 @@
  * Copies named sections between two open databases and can carry their polars along. CopySections
  * stores the sections first and notes each stored one as a pair of source id and new id; the polar
  * phase then walks those pairs, because a polar header needs the new id of its section. Both
- * phases share one transaction on the destination. MoveSections runs that copy first, then uses
- * the noted source ids to delete from the source in a second transaction.
+ * phases share one transaction on the destination. Inside it each section, and later each
+ * section's set of polars, has a nested one, so a failure undoes that piece whole and keeps the
+ * pieces before it. MoveSections runs that copy first, then uses the noted source ids to delete
+ * from the source in a second transaction.
  */
 #include "archive/library_copy.h"
 
@@ -16,11 +18,30 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace velmora {
 namespace {
 
 constexpr int kTextSections = 62682;
 constexpr int kTextPolars = 62683;
+
+// A prepared statement, finalized at the end of its scope.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Prepares `sql` on `database`; a failure is thrown through the destination, like every other
+// failure of the polar copy.
+StatementPtr PrepareOn(CDatabase& database, const CDatabase& destination, const std::string& sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    const int rc = sqlite3_prepare_v2(database.Handle(), sql.c_str(), -1, &statement, nullptr);
+    if (rc != SQLITE_OK)
+        destination.Throw(rc, "prepare");
+    return StatementPtr(statement);
+}
 
 // Each name gets a leading comma, so the list can follow a first column in both the SELECT and the
 // INSERT: names A and B give ", [A], [B]".
@@ -32,85 +53,89 @@
     return out;
 }
 
-// The polars of `sourceId` copied to `newId`: each header's id read back from its insert.
+// The polars of `sourceId` copied to `newId`: each header's id read back from its insert. Either
+// all of them are stored or none: false when the nested transaction fails (reported), a
+// CDBException when a statement does.
 bool CopyPolars(CDatabase& source, CDatabase& destination, long sourceId, long newId)
 {
+    // Declared before the statements, so that they are finalized before an unfinished transaction
+    // is undone.
+    CDatabaseTransaction transaction(destination);
+    if (!transaction.Started())
+        return false;
     const std::string columns = HeaderColumns();
     std::string marks;
     // One mark per header column; the INSERT text supplies the extra first mark for the section
     // id.
     for (size_t i = 0; i < kPolarHeaderColumns.size(); ++i)
         marks += ", ?";
-    sqlite3_stmt* headers = source.Prepare("SELECT [Id]" + columns + " FROM [PolariHeader] WHERE [Fk_Id_Profilo] = ? "
-                                           "ORDER BY [Id]",
-                                           {sourceId});
-    sqlite3_stmt* points = nullptr;
-    sqlite3_stmt* header = nullptr;
-    sqlite3_stmt* point = nullptr;
+    const StatementPtr headers(source.Prepare("SELECT [Id]" + columns + " FROM [PolariHeader] WHERE [Fk_Id_Profilo] = ? "
+                                              "ORDER BY [Id]",
+                                              {sourceId}));
+    const StatementPtr header = PrepareOn(destination, destination,
+                                          "INSERT INTO [PolariHeader] ([Fk_Id_Profilo]" + columns + ") VALUES (?" +
+                                              marks + ")");
+    const StatementPtr point = PrepareOn(destination, destination,
+                                         "INSERT INTO [PolariCoordinate] ([Fk_Id_Polare], [Alfa], [CL], [CD], [CM]) "
+                                         "VALUES (?, ?, ?, ?, ?)");
+    // Points have no order column in this query, so the rowid order is what keeps them in sequence
+    // in the copy.
+    const StatementPtr points = PrepareOn(source, destination,
+                                          "SELECT [Alfa], [CL], [CD], [CM] FROM [PolariCoordinate] "
+                                          "WHERE [Fk_Id_Polare] = ? ORDER BY rowid");
     const int columnCount = static_cast<int>(kPolarHeaderColumns.size());
     int rc = SQLITE_OK;
-    // The statements are raw handles, so they must be finalized before Throw leaves the function.
-    // Finalizing a null statement does nothing, which lets this serve a failure while only some of
-    // them are prepared.
-    auto fail = [&](int code, const char* what) {
-        sqlite3_finalize(headers);
-        sqlite3_finalize(points);
-        sqlite3_finalize(header);
-        sqlite3_finalize(point);
-        destination.Throw(code, what);
-    };
-    rc = sqlite3_prepare_v2(destination.Handle(),
-                            ("INSERT INTO [PolariHeader] ([Fk_Id_Profilo]" + columns + ") VALUES (?" + marks + ")").c_str(),
-                            -1, &header, nullptr);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_prepare_v2(destination.Handle(),
-                                "INSERT INTO [PolariCoordinate] ([Fk_Id_Polare], [Alfa], [CL], [CD], [CM]) "
-                                "VALUES (?, ?, ?, ?, ?)",
-                                -1, &point, nullptr);
-    // Points have no order column in this query, so the rowid order is what keeps them in sequence
-    // in the copy.
-    if (rc == SQLITE_OK)
-        rc = sqlite3_prepare_v2(source.Handle(),
-                                "SELECT [Alfa], [CL], [CD], [CM] FROM [PolariCoordinate] WHERE [Fk_Id_Polare] = ? "
-                                "ORDER BY rowid",
-                                -1, &points, nullptr);
-    if (rc != SQLITE_OK)
-        fail(rc, "prepare");
-    while ((rc = sqlite3_step(headers)) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(headers.get())) == SQLITE_ROW) {
         // A statement that has been stepped must be reset before it takes new bindings.
-        sqlite3_reset(header);
-        sqlite3_bind_int64(header, 1, newId);
+        sqlite3_reset(header.get());
+        sqlite3_bind_int64(header.get(), 1, newId);
         // Both indexes skip the id in front: result column 0 is the source [Id] and parameter 1 is
         // newId, so c = 0 reads column 1 and binds parameter 2. Binding the value itself keeps its
         // SQLite type, NULL included.
         for (int c = 0; c < columnCount; ++c)
-            sqlite3_bind_value(header, c + 2, sqlite3_column_value(headers, c + 1));
-        if ((rc = sqlite3_step(header)) != SQLITE_DONE)
-            fail(rc, "INSERT INTO [PolariHeader]");
+            sqlite3_bind_value(header.get(), c + 2, sqlite3_column_value(headers.get(), c + 1));
+        if ((rc = sqlite3_step(header.get())) != SQLITE_DONE)
+            destination.Throw(rc, "INSERT INTO [PolariHeader]");
         // Read before any point is inserted, since each point insert on this connection changes
         // the last rowid.
         const sqlite3_int64 polarId = sqlite3_last_insert_rowid(destination.Handle());
-        sqlite3_reset(points);
-        sqlite3_bind_int64(points, 1, sqlite3_column_int64(headers, 0));
-        while ((rc = sqlite3_step(points)) == SQLITE_ROW) {
-            sqlite3_reset(point);
-            sqlite3_bind_int64(point, 1, polarId);
+        sqlite3_reset(points.get());
+        sqlite3_bind_int64(points.get(), 1, sqlite3_column_int64(headers.get(), 0));
+        while ((rc = sqlite3_step(points.get())) == SQLITE_ROW) {
+            sqlite3_reset(point.get());
+            sqlite3_bind_int64(point.get(), 1, polarId);
             for (int c = 0; c < 4; ++c)
-                sqlite3_bind_value(point, c + 2, sqlite3_column_value(points, c));
-            if ((rc = sqlite3_step(point)) != SQLITE_DONE)
-                fail(rc, "INSERT INTO [PolariCoordinate]");
+                sqlite3_bind_value(point.get(), c + 2, sqlite3_column_value(points.get(), c));
+            if ((rc = sqlite3_step(point.get())) != SQLITE_DONE)
+                destination.Throw(rc, "INSERT INTO [PolariCoordinate]");
         }
         // The loop also ends on an error, so only SQLITE_DONE means that all the points were read.
         if (rc != SQLITE_DONE)
-            fail(rc, "SELECT FROM [PolariCoordinate]");
+            destination.Throw(rc, "SELECT FROM [PolariCoordinate]");
     }
     if (rc != SQLITE_DONE)
-        fail(rc, "SELECT FROM [PolariHeader]");
-    sqlite3_finalize(headers);
-    sqlite3_finalize(points);
-    sqlite3_finalize(header);
-    sqlite3_finalize(point);
-    return true;
+        destination.Throw(rc, "SELECT FROM [PolariHeader]");
+    return transaction.Commit();
+}
+
+// Stores `section` in the destination as a new row, with `replace` in place of the section called
+// `name` there; m_id is then the new row's id. The deletion and the store are one nested
+// transaction, so when this returns false the destination still has the section it had.
+bool StoreSection(CDatabase& destination, const std::string& name, bool replace, CProfilo& section)
+{
+    CDatabaseTransaction transaction(destination);
+    if (!transaction.Started())
+        return false;
+    if (replace && !CProfilo::DeleteByName(name, &destination)) {
+        // A name the destination lacks is no failure; a section that is still there is one, since
+        // the store would put the new section beside it.
+        CProfilo present;
+        if (present.LoadByName(name, true, &destination))
+            return false;
+    }
+    // -1 marks the section as not yet stored.
+    section.m_id = -1;
+    return section.Save(-1, 0, &destination) && transaction.Commit();
 }
 
 }  // namespace
@@ -134,11 +159,9 @@
         bool take = false;
         switch (policy) {
         case ClashPolicy::Overwrite:
-            // The source is loaded before anything is deleted, so a name the source lacks leaves
-            // the destination's section of that name alone.
+            // The source is loaded before StoreSection deletes anything, so a name the source
+            // lacks leaves the destination's section of that name alone.
             take = section.LoadByName(name, false, &source);
-            if (take)
-                CProfilo::DeleteByName(name, &destination);
             break;
         case ClashPolicy::LeaveOut: {
             CProfilo present;
@@ -151,11 +174,10 @@
             break;
         }
         if (take) {
-            // The source id is kept before it is overwritten: -1 marks the section as not yet
-            // stored, and after Save m_id holds the id in the destination.
+            // The source id is kept before StoreSection overwrites it: after a store m_id holds
+            // the id in the destination.
             const long sourceId = section.m_id;
-            section.m_id = -1;
-            ok = section.Save(-1, 0, &destination);
+            ok = StoreSection(destination, name, policy == ClashPolicy::Overwrite, section);
             if (ok) {
                 // The two lists grow together, so index i names the same section in both; the
                 // polar phase relies on this.
@@ -173,9 +195,10 @@
         if (progress)
             progress->Phase(kTextPolars);
         try {
-            for (size_t i = 0; i < result.sourceIds.size() && !result.stopped; ++i) {
-                CopyPolars(source, destination, result.sourceIds[i], result.newIds[i]);
-                if (progress && !progress->Step(static_cast<int>(i) + 1, static_cast<int>(result.sourceIds.size())))
+            for (size_t i = 0; ok && i < result.sourceIds.size() && !result.stopped; ++i) {
+                ok = CopyPolars(source, destination, result.sourceIds[i], result.newIds[i]);
+                if (ok && progress &&
+                    !progress->Step(static_cast<int>(i) + 1, static_cast<int>(result.sourceIds.size())))
                     result.stopped = true;
             }
         } catch (const CDBException& e) {
@@ -191,9 +214,10 @@
         result.newIds.clear();
         return result;
     }
-    // A failed store also reaches this commit: the sections stored before it are kept, with
-    // committed true and completed false. MoveSections tests completed, so it then deletes
-    // nothing.
+    // A failure in either phase also reaches this commit. The nested transaction of the piece that
+    // failed has undone it, so only whole pieces are kept: the sections stored before a failed
+    // store, or all the stored sections with the polar sets copied before a failed one. committed
+    // is then true and completed false. MoveSections tests completed, so it then deletes nothing.
     result.committed = transaction.Commit();
     result.completed = result.committed && ok;
     if (!result.committed) {
